The acquire kill test says that a run started in the same folder removes what a killed host left, once that has lain there an hour. The other half of the rule has no test here. A hidden temporary that changed less than an hour ago may belong to a writer that is still alive, so the next run must leave it in place and still save its own pages under their usual names. Please cover this for every kind of output the test saves. A cleanup that removes too much could otherwise destroy a page being written, and this test would not notice.

The comment at the top describes one side of the cleanup rule: after an hour, the next run removes what the killed host left and names its pages as it would have. It says nothing about a leftover that is younger than that. RemoveLeftoverTemporaries documents that a temporary must have changed more than an hour ago, and also before a time that the caller passes, before it may be removed. The age condition protects writers that look dead from here, for example on another machine, so it deserves a check of its own.

The gap matters because the two ways of getting the rule wrong differ in cost. A cleanup that never removes anything leaves clutter behind. A cleanup that removes too early takes a file from under a living writer and loses a page. Checks on old leftovers catch the first mistake, but an implementation that ignored the hour completely would satisfy them just as well.

I choose the first kFlush as the stopping point. By then the library's temporary already has its hidden name, because AtomicFile links it in when it is made, and the page has no visible name yet. The folder therefore holds at least one hidden entry and nothing else. kRename would probably work too, but kFlush does not depend on whether the stop falls just before or just after the step itself. The signal is SIGKILL, because SIGTERM is meant to remove the temporaries as the process ends, which would leave nothing to look at.

The age needs some care. If I left the file times as the killed host set them, the leftovers would be only moments old when the next run starts. The test would still be right, but it would sit far from the limit. I set the last change to 30 minutes ago with LeaveUntouchedFor. The file is then clearly older than the start of the next run, so a cleanup that compares only with that start would wrongly take it, and the hour is what protects it. Thirty minutes also leaves enough room that a slow machine cannot push the file over the limit.

Take colour JPEG, which is index 0 in kKinds. After the kill, the folder lists one or more names that begin with a dot. The next run should leave exactly those names, followed by scan001.jpg, scan002.jpg and scan003.jpg. If the cleanup ignored the hour, the dotted names would be missing and the comparison would fail, whereas today no case here would report it. For the multi-page TIFF the expected visible part is just scan001.tif, since all pages go into one file. ListFolder returns sorted names and a dot sorts before the letter s, so appending the page names to the earlier listing gives the expected order.

Comparing the whole listing is stricter than checking that each old name still exists. It also shows that a hidden leftover does not push a page to a fallback name, and that the next run leaves no new temporary of its own. Before that, I assert that the listing after the kill is not empty and that every name in it is hidden. Without this, the test could pass while checking nothing.

Starting the child, waiting for it to reach its step and ending it by signal is currently written out inside the existing test's loop. The new case needs the same sequence, including the argument format that the scanning_host role parses. I move it into a method of KilledRunTest, so that this format is built in one place. The checks move with it unchanged: the folder is made, the child starts, the step is reached, and the exit value is 128 plus the signal number.

One detail of that move needs attention. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a folder that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The surrounding SCOPED_TRACE still tells which case failed. The comment at the top also gains the younger case, so that it describes both sides of the hour.

@@ -5,7 +5,8 @@
 // then holds a whole page that ImageMagick (and for TIFF tiffinfo) reads;
 // SIGTERM leaves nothing hidden either. A next run in the same folder, once
 // what the killed one left has lain there an hour, removes it and names its
-// pages as it would have.
+// pages as it would have; what has lain there for less than an hour may be a
+// living writer's, and the next run leaves it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,17 @@
   void SetUp() override {
     AcquireTest::SetUp();
     UseSaneConfig({kColorPattern});
+  }
+
+  // Runs kKinds[k] into the new folder `folder` in a child and ends it with
+  // `signal_number` once it has stopped at the nth `step`.
+  void KillRunAt(const std::string& folder, size_t k, Step step, int n, int signal_number) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    plat::test::ChildProcess child;
+    ASSERT_TRUE(child.Start("scanning_host", folder + "|" + std::to_string(k) + "|" +
+                                                 std::to_string(static_cast<int>(step)) + "|" + std::to_string(n)));
+    ASSERT_TRUE(child.WaitReady()) << "the step was never reached";
+    EXPECT_EQ(child.Signal(signal_number), 128 + signal_number);
   }
 };
 
@@ -121,13 +133,7 @@
         SCOPED_TRACE(::testing::Message() << kind.name << ", step " << static_cast<int>(point.step) << " #" << point.n
                                         << (signal_number == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
         const std::string folder = WorkPath("run" + std::to_string(++case_number));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        plat::test::ChildProcess child;
-        ASSERT_TRUE(child.Start("scanning_host", folder + "|" + std::to_string(k) + "|" +
-                                                     std::to_string(static_cast<int>(point.step)) + "|" +
-                                                     std::to_string(point.n)));
-        ASSERT_TRUE(child.WaitReady()) << "the step was never reached";
-        EXPECT_EQ(child.Signal(signal_number), 128 + signal_number);
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(folder, k, point.step, point.n, signal_number));
 
         // Every visible name holds whole pages; only hidden temporaries of
         // the writers may be left, and none after SIGTERM.
@@ -183,5 +189,32 @@
   }
 }
 
+TEST_F(KilledRunTest, TheNextRunLeavesTemporariesYoungerThanAnHourAlone) {
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const SaveKind& kind = kKinds[k];
+    SCOPED_TRACE(kind.name);
+    const std::string folder = WorkPath("young" + std::to_string(k));
+    // Stopped before the first page has its name: only temporaries are left.
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(folder, k, Step::kFlush, 1, SIGKILL));
+    std::vector<std::string> expected = plat::test::ListFolder(folder);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : expected) {
+      ASSERT_EQ(name.front(), '.') << name;
+      // Older than the next run, but not by an hour.
+      plat::test::LeaveUntouchedFor(folder + "/" + name, std::chrono::minutes(30));
+    }
+
+    AcquireHost next;
+    ASSERT_TRUE(next.Create());
+    SetUpRun(next, folder, kind);
+    EXPECT_TRUE(next.AcquireImages());
+    // The temporaries sort before the pages, which have their usual names.
+    for (int page = 1; page <= (kind.is_book ? 1 : kPages); ++page) {
+      expected.push_back("scan00" + std::to_string(page) + "." + kind.extension);
+    }
+    EXPECT_EQ(plat::test::ListFolder(folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirrask::test
